When the mixer's shared voice pool is full, it does not consider loudness when choosing which sound to cut. A new one-shot takes over whichever fade-out comes first, even one still near full gain. Stopping or replacing an assigned clip cuts it dead, although a nearly silent fade-out may hold a voice. The clip is also cut when the same stop is about to free the player's own one-shot voices. Each of these can click. In a full pool, the fade-out with the lowest gain should give way, and a stopped clip should get its ramp whenever it is louder than that fade-out.

The pooled voices serve two purposes: they play one-shots, and they ramp down sounds that have been stopped. While the pool has an Idle voice, both work as intended. When it is full, takePooledVoice() can fall back on a voice of kind FadeOut, but it returns the first one in pool order and never looks at that voice's gain. fadeOut() does not even use this fallback. It calls takePooledVoice(false) and returns when it gets nullptr, so the stopped sound disappears at whatever gain it had reached.

Both cases undermine the reason for the ramp. The size of a click depends on how far the output jumps, and for a given sample that jump is proportional to gain.current. Cutting a voice at gain 0.05 is barely noticeable, while cutting one at 0.9 is nearly as bad as having no ramp. A full pool cannot avoid cutting something, but it can choose the cut that does the least harm.

Suppose the pool has two voices, rampFrames is 96, and both voices are fading from gain 1. The first has 72 frames left and stands at 0.75, while the second has 12 frames left and stands at 0.125. A call to playOneShot() now takes the first voice and cuts it from 0.75. With the lowest gain as the criterion it takes the second, so the jump is 0.125 and the louder ramp finishes normally.

With the same pool, suppose a player's assigned clip is stopped at gain 1. Today takePooledVoice(false) finds nothing and the clip drops from 1 to silence in one frame. I want fadeOut() to ask a second time with takePooledVoice(true) and compare gains. The candidate is at 0.125, which is below 1, so the clip gets that voice and ramps down. If the stopped clip were at 0.1 instead, the candidate would be at least as loud, so the clip would be cut as it is now.

That comparison has to be strict in favour of the newcomer. With equal gains, a takeover would only replace one cut with another of the same size, so the existing fade-out keeps its voice and the outcome matches today's. This also covers several players stopped at the same gain between two renders: the first stops fill the pool, and the later ones do not push them out. For playOneShot() there is no comparison, because a one-shot is a new sound that the caller asked for and any fade-out should make way for it.

I considered ranking by gain.rampLeft, since the ramp closest to its end looks like the natural victim. However, a fade-out that started at gain 0.1 is quieter at its first frame than one from gain 1 is halfway through, so remaining frames are the wrong measure. Looking at the actual sample under the cursor would be more exact, but it would tie voice allocation to clip data and resampling for little benefit. I also leave sounding one-shots alone, because taking one would require correcting its owner's oneShotCount and would silence something that nobody stopped.

The search itself can be a single pass. An Idle voice is returned as soon as it is found, and otherwise the pass remembers the FadeOut voice with the lowest gain when mayStealFadeOut allows it. With false the result is still an Idle voice or nullptr, so fadeOut() can keep its first call and tell a free voice from a taken one without inspecting the kind. Equal gains go to the earlier slot, which keeps the choice deterministic. With no pooled voices at all, the result is nullptr and the sound is cut as before.

stop() has a related problem of order. It calls stopMainVoice() first and only then goes through the player's own one-shots, so the assigned clip looks for a voice while those one-shots still hold theirs. If I handle the one-shots first, the ones with nothing to fade are already idle, and the rest are fade-outs that a louder clip can take. The early return on oneShotCount == 0 must go, since stopMainVoice() now has to run after the loop. For a player without one-shots this costs one scan of the pool that matches nothing, which is acceptable for a control call.

AudioSource checks the result of playOneShot(), so it matters that the true or false answer does not change: any Idle or FadeOut voice still means success. The sounds that change are those in a full pool, plus a stop that releases its own one-shot voices. A stopped clip that used to vanish can now be heard for up to rampFrames more frames, which is what the ramp is for.

Tests should use constant clips, so that each output level reveals the gain. One should fill the pool with two fade-outs at different gains, start a one-shot and check that the louder ramp continues. Another should stop a clip louder than the lowest fade-out, and its counterpart should stop one at an equal gain and expect the cut. For the order in stop(), one pooled voice is enough: render a looping clip of level 0.5 at gain 1, start a one-shot, and stop before the next render. With 96 ramp frames, the next frame is 0 today and should become about 0.495.

@@ -3,6 +3,8 @@
  * only change stored state; render() then ranks the players, works out a target gain for each
  * voice and has mixVoice() add its samples to the output. Starting a sound marks its gain fresh,
  * while stopping one passes its clip, cursor and gain to a pooled voice that ramps down by itself.
+ * When the pool is full, the fade-out with the lowest gain gives way to a new one-shot or to a
+ * louder fade-out.
  * A player's oneShotCount has to match the OneShot voices that name it as owner, so each change of
  * a voice's kind to or from OneShot adjusts the count too.
  */
@@ -92,21 +94,22 @@
 }
 
 // Idle voices come first. Only a fade-out may be taken over, never a sounding one-shot, so no
-// player's oneShotCount needs correcting for a taken voice.
+// player's oneShotCount needs correcting for a taken voice. Of several fade-outs the one with the
+// lowest gain is taken, because cutting it short leaves the smallest click; among equal gains the
+// first slot is taken.
 Mixer::PooledVoice* Mixer::takePooledVoice(bool mayStealFadeOut) {
+  PooledVoice* quietest = nullptr;
   for (PooledVoice& voice : pool_) {
     if (voice.kind == PooledKind::Idle) return &voice;
-  }
-  if (mayStealFadeOut) {
-    for (PooledVoice& voice : pool_) {
-      if (voice.kind == PooledKind::FadeOut) return &voice;
-    }
-  }
-  return nullptr;
+    if (!mayStealFadeOut || voice.kind != PooledKind::FadeOut) continue;
+    if (quietest == nullptr || voice.gain.current < quietest->gain.current) quietest = &voice;
+  }
+  return quietest;
 }
 
 // Hands a sounding voice's state to a pooled voice that ramps it down to silence, so a stop
-// does not click. Without a ramp, or with no free voice, the sound is simply cut.
+// does not click. With no free voice it takes over the quietest fade-out, provided that one is
+// quieter than the sound itself. Without a ramp, or with no such voice, the sound is simply cut.
 void Mixer::fadeOut(const std::shared_ptr<const AudioClipData>& clip, const Cursor& cursor,
                     const Gain& gain, bool loop) {
   // A fresh gain has not produced a frame yet, and a settled gain of 0 is already silent, so
@@ -115,7 +118,12 @@
     return;
   }
   PooledVoice* voice = takePooledVoice(false);
-  if (voice == nullptr) return;
+  if (voice == nullptr) {
+    // One of the two sounds has to be cut, so the louder one gets the ramp. At equal gains a
+    // takeover would gain nothing, and the running fade-out keeps its voice.
+    voice = takePooledVoice(true);
+    if (voice == nullptr || voice->gain.current >= gain.current) return;
+  }
   voice->kind = PooledKind::FadeOut;
   voice->clip = clip;
   voice->cursor = cursor;
@@ -231,8 +239,8 @@
 void Mixer::stop(PlayerId id) {
   Player* player = find(id);
   if (player == nullptr) return;
-  stopMainVoice(*player);
-  if (player->oneShotCount == 0) return;
+  // The one-shots go before the assigned clip, whose fade-out needs a pooled voice: those with
+  // nothing to fade turn idle here, and the others become fade-outs that a louder clip may take.
   for (PooledVoice& voice : pool_) {
     if (voice.kind != PooledKind::OneShot || voice.owner != id.index) continue;
     const bool audible = voice.gain.current != 0.0f || voice.gain.rampLeft != 0;
@@ -248,6 +256,7 @@
     voice.gain.step = -voice.gain.current / static_cast<float>(settings_.rampFrames);
   }
   player->oneShotCount = 0;
+  stopMainVoice(*player);
 }
 
 bool Mixer::isPlaying(PlayerId id) const {
